Turning or mirroring the shown picture from the toolbar changes its pixels, but the window's own record of edits still says that nothing happened. `Edited` and `Edits` keep their old values, so saving, which relies on them, can treat a turned picture as untouched, and the caption is not asked to catch up. Each rotate and mirror command should leave the window knowing that the picture was edited and which overall turn it now has, including when several such commands follow one another. The caption should be brought up to date at the same time. Window placement should stay as it is.

The command that `Turn` builds does two or three things today. It calls `RotateFlipPicture` on `*m.CurrentImage`, it swaps the window's sides after a quarter turn, and it asks `Image2` to repaint. None of these tells the window that the picture differs from its file. `RotateFlipPicture` takes only a `QImage` and a `RotateFlip`, so it cannot do so either. The screen is therefore right while the bookkeeping is wrong.

That bookkeeping matters because `TfrmMiddle` carries `Edited`, described as set when the picture was turned, mirrored or cropped since it was opened, and `Edits`, described as what saving may do without decoding. `SavePicture` is documented to send a JPEG that was only turned or mirrored through a lossless path, which works from the source file and a `PictureTurn`, not from the shown pixels. With a stale turn, that path would probably write the picture as it was before the user rotated it. This is the worst outcome, because the user sees a turned picture and gets a different file.

Take a freshly opened 800 by 600 picture and the action `rotate90right`. Under the present lines the pixels become 600 by 800, while `Edits.Turn` stays at no mirror and 0 quarters and `Edited` stays false. Under the new lines the pixels are the same, but `Edits.Turn` becomes no mirror and 1 quarter, and `Edited` is true. For `rotate90left`, which the table maps to `Rotate270`, the record becomes 3 quarters.

Several commands in a row have to be composed, not overwritten, and the order matters. After `rotate90right` followed by `mirrorx`, the result in the mirror-first form of `PictureTurn` is mirrored with 3 quarters. After `mirrorx` followed by `rotate90right`, it is mirrored with 1 quarter. `TurnedFurther` is declared for exactly this, taking the earlier turn and the next `RotateFlip`, so I use it and do no quarter arithmetic here. It comes from `picture/PictureSave.h`, which I include directly because this code now names one of its functions.

I put the two assignments in a small function, `RecordTurn`, next to `Turn`, and call it from the one lambda that all the rotate and mirror entries share. Recording inside `ExecuteAction` would need another field in `Command` to tell turns from other commands, and `ExecuteAction` does not know the `RotateFlip` value anyway. Having saving compare the shown pixels with the file would mean a decode, which is what `Edits` exists to avoid.

The order inside the lambda needs some care. I record the turn directly after the pixels change and before `PlaceWindowGroup`, because placing the group probably renders the title bar, and anything drawn then should already see the new state. `UpdateCaption` comes last, after the window has its new shape, since the shown scale depends on the panel's size. It is documented to redraw the title bar only when its text changed, so calling it for a caption without picture fields is harmless. I leave its `withPlace` argument at the default, because a turn does not move the file within its folder.

Two edge cases deserve a decision. Four quarter turns bring the pixels back, and `Edits.Turn` returns to no turn, but I keep `Edited` true because its description speaks of what was done since opening, not of the net result. A picture that was cropped earlier keeps its `Cropped` flag, since I assign only the `Turn` member. `ExecuteAction` already joins the full picture before it runs any command, and that order now matters more: a full picture arriving after the turn could replace the turned pixels while the record still claims the turn. I say so in the comment there.

A test should run `rotate90right` and check `Edited` and `Edits.Turn`, then run both orders of `mirrorx` and `rotate90right` to pin the composition, and check that four quarter turns end at no turn with `Edited` still true. A further test should save a turned JPEG and compare its orientation with the shown picture. It still has to be checked that opening another picture resets both members; I expect that where the picture is shown, not in these commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/frmMiddle.h"
 #include "picture/Picture.h"
+#include "picture/PictureSave.h"
 #include "toolbar/SkinButton.h"
 #include "toolbar/ToolbarRules.h"
 
@@ -15,25 +16,45 @@
 // action names to functions on the window, and Turn, SetMode and SetZoom make the entries that
 // differ only in a parameter. ExecuteAction finds the entry, joins the full picture, checks that a
 // picture is there if the entry needs one, stops the animation if asked, and only then calls Run.
+// The entries made by Turn also record on the window what they did to the picture, since saving
+// and the caption go by that record and not by the pixels.
 struct Command {
     bool NeedsPicture = false;
     std::function<void(TfrmMiddle &)> Run;
     bool StopsAnimation = false; // it acts on the frame shown, which then stays
 };
 
-// Turns or mirrors the shown picture in place; a quarter turn also swaps the window's sides.
+// Records on the window that the shown picture was just turned or mirrored by how.
+void RecordTurn(TfrmMiddle &m, RotateFlip how)
+{
+    // Added to the turns before it, in their order: a quarter turn right and then mirrorx is
+    // another picture than mirrorx and then a quarter turn right. An earlier crop stays recorded.
+    m.Edits.Turn = TurnedFurther(m.Edits.Turn, how);
+    // Set also when the turns cancel out, as after four quarter turns: it tells that the picture
+    // was turned since it was opened, and Edits tells what came of it.
+    m.Edited = true;
+}
+
+// Turns or mirrors the shown picture in place and records it; a quarter turn also swaps the
+// window's sides.
 Command Turn(RotateFlip how)
 {
     // NeedsPicture is true because Run dereferences CurrentImage without a test of its own.
     return {true,
             [how](TfrmMiddle &m) {
                 RotateFlipPicture(*m.CurrentImage, how);
+                // Before the window is placed, so that whatever placing it draws or reads finds
+                // the record in step with the pixels.
+                RecordTurn(m, how);
                 // Half turns and mirrors keep width and height, so the window stays as it is.
                 // After a quarter turn, an 800 by 600 window is placed as 600 by 800 at the same
                 // left and top.
                 if (how == RotateFlip::Rotate90 || how == RotateFlip::Rotate270)
                     m.PlaceWindowGroup(m.Left(), m.Top(), m.Height(), m.Width());
                 m.Image2->update();
+                // Last, as the caption may name the picture's size and its scale in the window,
+                // besides that it was edited.
+                m.UpdateCaption();
             },
             true};
 }
@@ -91,7 +112,9 @@
     const auto command = Commands().find(AsciiLower(Action));
     if (command == Commands().end())
         return;
-    // Every command sees the picture at full resolution, even right after start-up.
+    // Every command sees the picture at full resolution, even right after start-up. A turn needs
+    // this before it runs: a full picture put in place later would show unturned, while the
+    // window's record says that it was turned.
     Middle->JoinFullPicture();
     if (command->second.NeedsPicture && !Middle->CurrentImage)
         return;
